The end handler in the .bgm playback tests either starts its sound again on every call or never does, so no test can express music that plays a set number of times and then ends. We want the handler to take a number of restarts and, once they are used up, return the result the test chose. New cases should pin a sound played three times in all, at 44100, 22050 and 11025 Hz, followed by silence. They should also check that the count runs out in the same way when the output is advanced without being mixed.

The handler the playback tests share is driven by two fields of `HandlerLog`: `restart`, a bool, and `result`, the value handed back to the mixer. When `restart` is true, `loggingHandler` calls `sndPlay(s, voice)` on every call. When it is false, the handler never does. Nothing in the handler changes its answer from one call to the next, so a single run cannot contain both a restart and a final stop.

That is a real gap, because restarting and stopping are the two things an end handler decides, and the change from one to the other is where a voice could go wrong. A voice could keep an old position after several plays, or miss the zero result after it has been restarted. With the present fields I can test an endless loop, or a sound that ends after its first play, but not a sound that loops twice and then ends.

The bool also lets a test ask for something unclear. With `restart` true and `result` 0, the handler starts the sound and then returns the value that the slower-rate test uses to stop the voice. What the mixer should do then is not something these tests define. I want the handler to return 1 whenever it has just started the sound, and to use `result` only when it has not.

So I replace the bool with an int, `restarts`, which the handler counts down. While it is above zero, the handler decrements it, plays the sound and returns 1. At zero it falls through to `return gLog.result`. The default is 1, so a test that sets nothing still gets one restart. The tests that set `restart` to false set `restarts` to 0 instead, and they take the same path as before: no `sndPlay`, and their own `result` returned.

I could keep the bool and add a separate limit beside it, but then two fields would describe one decision and could contradict each other. I could also write a second handler just for the new cases, but it would repeat the logging of calls, sound and voice. One counter covers never, once and several times, and the tests that already use the handler need only a small change each.

Take 300 data bytes at 44100 Hz with `result` set to 0. Each byte holds two codes, which gives 600 samples, and a block takes 256 bytes, so one play fills two blocks, or 1024 frames. With `restart` true, the handler would call `sndPlay` at the end of every play, so a fourth play would be requested after frame 3072. With `restarts` at 2, the first call leaves 1 and returns 1, the second leaves 0 and returns 1, and the third does not play and returns 0. The voice should therefore be silent from frame 3072 on.

The slower rates need the same care, because each block takes fewer bytes there. For 300 bytes, one play needs 3 blocks at 22050 Hz and 5 blocks at 11025 Hz, which is 1536 and 2560 frames. The slower-rate test already has this rounding as an inline expression. The new cases need it too, so I move it into a small helper, `blocksPerPlay`, which takes the byte count and the divider. For dividers 1 and 2 it gives the same 3 and 5 as the expression it replaces.

The main new test should check every frame on the left side, not only the number of calls. Within each play, the frames covered by `expectedBgm` must match it through `audioSoftLimit`, and the rest of the last block must be silent. Comparing each play with the same expected samples from their start also checks that the decoder begins afresh on each restart. I mix 1024 frames beyond the third play, so a voice that did not stop would show up there, and the log must show 3 calls with 0 restarts left.

The second new test uses `audioAdvance`, whose declaration says that positions move and end handlers run as they would in `audioMix`, without any sample being made. A counted handler suits it well, since the count shows how far the voice has got. After two plays' worth of frames, 2048 at 44100 Hz, I expect 2 calls, and after 1024 more I expect 3. Mixing 1024 frames afterwards must give only zeros. I avoid comparing samples in the middle of an advanced play, because the declaration does not say what the decoder holds at that point.

All the new cases use data that ends partway through a block. Data that fills its last block exactly raises a separate question, namely in which block the handler is called, and I do not want to fix an answer to that here. The mixer itself needs no change: the new expectations combine restarting with a result of 1 and stopping with a result of 0, and both should already hold.

@@ -81,7 +81,7 @@
     Sound* sound = nullptr;
     int voice = -1;
     int result = 1;
-    bool restart = true;
+    int restarts = 1;  // plays it still starts (returning 1) before it returns `result`
 };
 HandlerLog gLog;
 
@@ -89,8 +89,18 @@
     ++gLog.calls;
     gLog.sound = s;
     gLog.voice = voice;
-    if (gLog.restart) sndPlay(s, voice);
+    if (gLog.restarts > 0) {
+        --gLog.restarts;
+        sndPlay(s, voice);
+        return 1;
+    }
     return gLog.result;
+}
+
+// Blocks one play of `bytes` data bytes takes, the last one filled up with silence.
+unsigned blocksPerPlay(size_t bytes, int divider) {
+    const unsigned perBlock = 256u >> divider;
+    return unsigned((bytes + perBlock - 1) / perBlock);
 }
 
 class BgmPlayback : public AudioTest {
@@ -132,7 +142,7 @@
     for (int divider : {1, 2}) {
         audioResetState();
         gLog = HandlerLog{};
-        gLog.restart = false;
+        gLog.restarts = 0;
         gLog.result = 0;
         const auto data = varyingAdpcm(300);
         Sound* s = sndParseBgm(makeBgm(divider == 1 ? 22050 : 11025, data), "music");
@@ -142,7 +152,7 @@
 
         const auto want = expectedBgm(data, divider);  // 600 << divider frames
         // Blocks take 128 or 64 bytes, so the data ends in block 2 or 4.
-        const unsigned blocks = (300 + (256 >> divider) - 1) / (256 >> divider);
+        const unsigned blocks = blocksPerPlay(data.size(), divider);
         const auto out = mix(512 * (blocks + 2));
         for (size_t i = 0; i < out.size() / 2; ++i) {
             const int16_t expect = i < want.size() ? want[i] : 0;
@@ -171,7 +181,7 @@
 TEST_F(BgmPlayback, HandlerKeepingTheVoiceWithoutRestartIsAskedAgainEachBlock) {
     Sound* s = sndParseBgm(makeBgm(44100, varyingAdpcm(10)), "music");
     ASSERT_NE(s, nullptr);
-    gLog.restart = false;
+    gLog.restarts = 0;
     gLog.result = 1;
     s->endHandler = loggingHandler;
     sndPlay(s, 2);
@@ -180,4 +190,46 @@
     for (size_t i = 20; i < 512 * 3; ++i) ASSERT_EQ(out[2 * i], 0) << "frame " << i;
 }
 
+TEST_F(BgmPlayback, CountedRestartsPlayThatOftenAtEachRateThenTheVoiceStops) {
+    const auto data = varyingAdpcm(300);
+    for (int divider : {0, 1, 2}) {
+        audioResetState();
+        gLog = HandlerLog{};
+        gLog.restarts = 2;
+        gLog.result = 0;
+        Sound* s = sndParseBgm(makeBgm(44100 >> divider, data), "music");
+        ASSERT_NE(s, nullptr);
+        s->endHandler = loggingHandler;
+        sndPlay(s, 4);
+
+        const auto want = expectedBgm(data, divider);
+        const unsigned playFrames = 512 * blocksPerPlay(data.size(), divider);
+        const auto out = mix(3 * playFrames + 1024);
+        for (size_t i = 0; i < out.size() / 2; ++i) {
+            const size_t at = i % playFrames;  // every play starts from scratch
+            const bool sounds = i < 3 * playFrames && at < want.size();
+            ASSERT_EQ(out[2 * i], audioSoftLimit(sounds ? want[at] : 0))
+                << "divider " << divider << " frame " << i;
+        }
+        EXPECT_EQ(gLog.calls, 3) << "divider " << divider;
+        EXPECT_EQ(gLog.restarts, 0) << "divider " << divider;
+    }
+}
+
+TEST_F(BgmPlayback, CountedRestartsRunOutTheSameWhenTheOutputIsOnlyAdvanced) {
+    const auto data = varyingAdpcm(300);
+    Sound* s = sndParseBgm(makeBgm(44100, data), "music");
+    ASSERT_NE(s, nullptr);
+    gLog.restarts = 2;
+    gLog.result = 0;
+    s->endHandler = loggingHandler;
+    sndPlay(s, 5);
+    const unsigned playFrames = 512 * blocksPerPlay(data.size(), 0);
+    audioAdvance(2 * playFrames);
+    EXPECT_EQ(gLog.calls, 2);
+    audioAdvance(playFrames);
+    EXPECT_EQ(gLog.calls, 3);
+    for (int16_t v : mix(1024)) ASSERT_EQ(v, 0);
+}
+
 }  // namespace
